When an FM synth bass note is moved down because its low pitch builds up after its harmonics, it is meant to last for as long as the network goes on hearing that low pitch. Later in a recording this can fail. If the same low pitch sounded shortly before the note, the end is taken from that earlier sound, so the corrected note is not lengthened and stays too short. The end should come from the note's own climb wherever the note lies in the song. Notes near the start of a recording should keep their present results.

The fault is in how `climbing_below` turns a time into a frame index. Once it has accepted a lower pitch, it looks for the place where that pitch's output falls under the frame threshold again. It starts from `n.start / frame_hop_s`, where `frame_hop_s` is 256 samples at 22050 Hz. That would be right if frame i lay exactly i hops into the recording, but it does not.

The joined activations come from overlapping windows. `basic_pitch_frame_seconds` is declared as i times 256 samples, less 188 samples for every whole 142 frames. Each block of 142 frames therefore takes about 8.5 ms less than the plain multiple says. The difference adds up over the recording, so dividing by the hop gives an index whose real time is earlier than the time asked for, and the gap widens as the song goes on.

At 180 s the division gives frame 15503. That frame really lies at about 179.06 s, while the first frame at or after 180 s is 15584. The walk therefore begins 81 frames, or about 0.94 s, too early. In a bass line that is ample room for an earlier note at the same low pitch.

The walk has two steps. It first skips frames until the output reaches `climb_heard`, 0.45, and then it advances while the output stays at 0.3 or more. If the early stretch holds the tail of an earlier low note, the first step stops in that tail and the second step stops where the tail dies away. The `Climb` that is returned then carries an end that lies before the note has even started.

The end cannot run on from such a tail into the right note either. The comment on the climb constants says that the low pitch is at its floor, 0.2 at most, when the note starts, and 0.2 is under 0.3. So the second step must stop at or before the start. `correct_octaves` probably takes the later of the climb's end and the note's own end, in which case nothing fails visibly: the pitch is corrected, but the promised lengthening is lost.

A smaller example shows both behaviours. Take a note at 20 s whose low pitch still has an output of 0.6 on frames 1722 to 1725 from an earlier note, is near 0.1 around the start, reaches 0.45 at frame 1745 and falls under 0.3 at frame 1800. Today the division gives frame 1722, which lies at about 19.89 s. The output there is already over 0.45, so the second step stops at frame 1726 and the end comes out at about 19.94 s, before the note begins.

With the lookup done by time, the first frame at or after 20 s is 1732, at about 20.006 s. The first step then finds the climb at frame 1745, about 20.16 s, and the second step ends at frame 1800, about 20.80 s. That is the end the header promises when it says that the note lasts while the low pitch is heard at 0.3.

The activations header already declares the right tool. `basic_pitch_first_frame_at` returns the first frame whose time is at or after a given number of seconds. I prefer it to correcting the division with a 188-sample term here, because that would copy the window arithmetic into this file and could drift away from the function that defines it. Stepping forward from the divided index until the time catches up would also work, but it keeps a wrong guess in the code only to repair it afterwards.

`octave_struck_inside` makes the same division. There it does no harm to the result, because the loop reads each frame's real time and skips every frame before `n.start + inside_least_part_s`. It only scans more and more useless frames as the song goes on. I still want to move it to the time lookup, so that `frame_hop_s` can go and nobody copies the pattern into a place that lacks such a check. Starting at the first frame at or after that bound makes the skip redundant, while the lower limit of 2 has to stay because the peak test reads two frames back.

Both functions also work out a bin from a pitch and index a frame-major matrix by hand. I will put that into a small view, `PitchColumn`, which reads one pitch's values and finds frames by time. A helper returns no column for a pitch outside the 88 bins, which keeps the bounds check that `octave_struck_inside` has now. The climb's walk then becomes two named searches in `climb_end`, and its bare 0.3 gets the name `climb_lasts` beside the other climb constants.

The end of the recording needs care. The present loops stop at the last frame when the low pitch is still heard there, so the end is that frame's time. My searches return the frame count when nothing matches, so `climb_end` limits the index to the last frame and gives the same answer. A column with no frames cannot get that far, because a climb is accepted only after its output has been heard at 0.45 in some frame.

Early notes should not change. Before the first whole 142 frames, about 1.65 s, no correction has built up, and the division gives either the first frame at or after the start or the one just before it. For a note at 0.75 s it gives frame 64, at about 0.743 s, where the time lookup gives frame 65. The floor condition keeps the frame just before the start at 0.2 or less, so the first step skips it anyway and both ways reach the same climb.

The matrix layout and the thresholds stay as they are, and so does the signature of `correct_octaves`, which the note stage calls with the split notes. The comment on `Climb` speaks of a frame, although `end` holds a time in seconds, so I will put that right while I work there. The comment claiming that no frame lies later than its plain multiple of the hop goes away together with the division it excuses.

A test should put the climbing note well past the first window, for instance at 20 s, with a short burst of the same low pitch about 0.1 s before it and a clear gap between the two. It should expect the lower pitch and an end near the frame where the note's own climb falls under 0.3. The same shape at 0.75 s should pin that early results hold. A held note with an octave struck inside it, also placed late, would check that the split still falls where it did.

@@ -105,7 +105,6 @@
 // An octave struck inside a held note: both parts at least 90 ms long; its start looked for
 // up to 120 ms before the network's onset.
 constexpr double inside_least_part_s = 0.090, inside_search_before_s = 0.120, inside_search_after_s = 0.020;
-constexpr double frame_hop_s = 256.0 / 22050.0;
 // An FM synth bass's fundamental can build up after its harmonics: the network first hears
 // the octave or two above (unsure, note output under 0.45 over the note's first 150 ms),
 // then the low pitch climbs from its floor (0.2 at most at the start) to 0.45 within 300 ms
@@ -113,6 +112,8 @@
 // read 60 to 240 ms into the note (the median of four), lies within 6 dB of the note's own.
 constexpr std::uint64_t climb_unsure_ms = 150, climb_reach_ms = 300;
 constexpr float climb_unsure = 0.45f, climb_floor = 0.20f, climb_heard = 0.45f, climb_onset = 0.30f;
+// Once climbed, the low pitch lasts while its output stays at the decoder's frame threshold.
+constexpr float climb_lasts = 0.30f;
 constexpr float climb_level = -1.4f;  // natural log
 constexpr double climb_reads_s[] = {0.060, 0.120, 0.180, 0.240};
 
@@ -140,6 +141,40 @@
     const std::uint64_t start = domain::note::seconds_to_ms(n.start);
     const std::uint64_t from = domain::note::saturating_sub(start, heard_before_ms), to = start + after_ms;
     return {peak_activation(a.notes, from, to, pitch, pitch), peak_activation(a.onsets, from, to, pitch, pitch)};
+}
+
+// One pitch's column of a frames x 88 output. Every whole 142 frames take 188 samples less than
+// 142 hops, so a frame lies ever further before its plain multiple of the hop as the recording
+// goes on (almost a second after three minutes): a frame is looked up by its own time, not by
+// dividing seconds by the hop.
+struct PitchColumn {
+    std::span<const float> matrix;
+    std::size_t bin = 0;
+
+    std::size_t frames() const noexcept { return matrix.size() / bp::pitch_bins; }
+    float operator[](std::size_t frame) const noexcept { return matrix[frame * bp::pitch_bins + bin]; }
+
+    // The first frame at or after `seconds`; frames() when none is.
+    std::size_t first_at(double seconds) const noexcept {
+        return bp::basic_pitch_first_frame_at(seconds, frames());
+    }
+    // The first frame from `frame` on whose value is at least `least`; frames() when none is.
+    std::size_t first_reaching(std::size_t frame, float least) const noexcept {
+        while (frame < frames() && (*this)[frame] < least) ++frame;
+        return frame;
+    }
+    // The first frame from `frame` on whose value is under `least`; frames() when none is.
+    std::size_t first_under(std::size_t frame, float least) const noexcept {
+        while (frame < frames() && (*this)[frame] >= least) ++frame;
+        return frame;
+    }
+};
+
+// The column of a MIDI pitch; none for a pitch outside the network's bins.
+std::optional<PitchColumn> pitch_column(std::span<const float> matrix, int pitch) noexcept {
+    const int bin = pitch - int{bp::lowest_bin_midi};
+    if (bin < 0 || bin >= static_cast<int>(bp::pitch_bins)) return std::nullopt;
+    return PitchColumn{matrix, static_cast<std::size_t>(bin)};
 }
 
 // Log energy at the fundamental of `pitch` while the note sounds, and its rise since before
@@ -247,18 +282,18 @@
 std::optional<double> octave_struck_inside(const bp::BasicPitchActivations& a, HarmonicEnergy& energy,
                                            const TimedNote& n, int highest) {
     const int upper = n.pitch + 12;
-    const int bin = upper - int{bp::lowest_bin_midi};
-    if (upper > highest || bin < 0 || bin >= static_cast<int>(bp::pitch_bins)) return std::nullopt;
-    auto onset = [&](std::size_t f) { return a.onsets[f * bp::pitch_bins + static_cast<std::size_t>(bin)]; };
+    const auto column = pitch_column(a.onsets, upper);
+    if (upper > highest || !column) return std::nullopt;
+    const PitchColumn& onset = *column;
     const double end = n.start + n.duration;
-    const std::size_t frames = a.frame_count();
-    // No frame lies later than its plain multiple of the hop.
-    for (auto f = std::max<std::size_t>(2, static_cast<std::size_t>(n.start / frame_hop_s)); f + 2 < frames; ++f) {
+    const std::size_t frames = onset.frames();
+    // A peak is read against the two frames on either side of it.
+    const std::size_t first = std::max<std::size_t>(2, onset.first_at(n.start + inside_least_part_s));
+    for (std::size_t f = first; f + 2 < frames; ++f) {
         const double t = bp::basic_pitch_frame_seconds(f);
-        if (t < n.start + inside_least_part_s) continue;
         if (t > end - inside_least_part_s) break;
-        const float v = onset(f);
-        if (v < upper_onset || v < onset(f - 1) || v < onset(f - 2) || v <= onset(f + 1) || v <= onset(f + 2)) continue;
+        const float v = onset[f];
+        if (v < upper_onset || v < onset[f - 1] || v < onset[f - 2] || v <= onset[f + 1] || v <= onset[f + 2]) continue;
         const auto rise = steepest_rise(energy, std::max(t - inside_search_before_s, n.start + inside_least_part_s),
                                         t + inside_search_after_s, upper, 1);
         const double at = rise ? rise->seconds : t;
@@ -321,11 +356,20 @@
 }
 
 // The octave or two below whose note output climbs after an unsure note begins (see the
-// constants above), and the frame up to which it stays at the decoder's frame threshold.
+// constants above), and the time (seconds) up to which it stays at the decoder's frame threshold.
 struct Climb {
     int pitch;
     double end;
 };
+
+// Where the low pitch's note output, once it has climbed after `start` (seconds), falls under
+// the frame threshold again; the last frame's time when it is heard to the recording's end.
+// What the pitch did before `start` (a note before ringing out) does not count.
+double climb_end(const PitchColumn& output, double start) noexcept {
+    const std::size_t climbed = output.first_reaching(output.first_at(start), climb_heard);
+    const std::size_t under = output.first_under(climbed, climb_lasts);
+    return bp::basic_pitch_frame_seconds(std::min(under, output.frames() - 1));
+}
 
 std::optional<Climb> climbing_below(const bp::BasicPitchActivations& a, HarmonicEnergy& energy, const TimedNote& n,
                                     int lowest, std::span<const TimedNote> later) {
@@ -350,13 +394,9 @@
                        energy.log_energy_at(n.start + climb_reads_s[k], own_hz);
         std::ranges::sort(apart);
         if ((apart[1] + apart[2]) / 2.0f < climb_level) continue;
-        // Where the low pitch's output falls under the frame threshold again.
-        const int bin = lower - int{bp::lowest_bin_midi};
-        const std::size_t frames = a.frame_count();
-        auto f = static_cast<std::size_t>(n.start / frame_hop_s);
-        while (f + 1 < frames && a.notes[f * bp::pitch_bins + static_cast<std::size_t>(bin)] < climb_heard) ++f;
-        while (f + 1 < frames && a.notes[f * bp::pitch_bins + static_cast<std::size_t>(bin)] >= 0.3f) ++f;
-        return Climb{lower, bp::basic_pitch_frame_seconds(f)};
+        const auto output = pitch_column(a.notes, lower);
+        if (!output) continue;
+        return Climb{lower, climb_end(*output, n.start)};
     }
     return std::nullopt;
 }
